When a command answers from a worker thread with an object or array, turning that result into JSON text still happens on the main thread, just before the page gets it. A large result therefore holds up the window, although the worker could do that work. We want the JSON text of such results written on the thread that answers, so that `resolve` takes that time there. If the text cannot be written on that thread, the page's call should be rejected with an error saying so. The values the page receives, and answers given on the main thread itself, should stay as they are.

`ScriptReply::answer` packs the reply, the context and the result into an `Answer`. If the calling thread owns the main context, it calls `deliver` at once. Otherwise it attaches an idle source, and `deliver` runs later on the main thread. There, `to_js` builds the page's value from `a->result`. For anything but a few simple kinds, its default branch calls `json::write` and passes the text to `jsc_value_new_from_json`. So the whole tree is serialised on the main thread, even when a worker produced it. `free_answer` then destroys that tree as part of the same source, which is also main-thread work.

Only one half of that conversion needs the main thread. Making a `JSCValue` needs the `JSCContext`, so the parse has to stay in `deliver`. `json::write` takes a const `json::Value` and returns a `std::string`, so it needs nothing from WebKit. The worker has handed the result over by value, so no other thread holds it at that point. I can therefore write the text before the source is attached, and the main thread is left with the parse.

I put this into a helper, `write_ahead`, which `answer` calls only on the queued path. It writes the text into `a.text`, sets a new `written` flag and resets `a.result` to a null value. The reset matters: it frees the tree on the answering thread, and the queue then holds one string instead of a string and a tree. `deliver` checks `written` and parses `a->text` directly. If the flag is not set, it calls `to_js` as it does today.

The flag is needed because the result's kind can no longer say what to do. After the reset, a written object looks exactly like a command that answered null. Testing for an empty `text` would also separate the two, but it would leave the reader to work out why. An explicit `written` keeps the two uses of `text` apart: it is the error text when `ok` is false and the JSON text when `written` is true.

Some results gain nothing from being written early. `to_js` makes null, booleans, `Int` numbers and strings directly, and for a long string a detour through JSON would add escaping and parsing for no benefit. A small predicate, `made_directly`, names those four kinds, and `write_ahead` leaves them alone. `UInt` and `Float` go through JSON text today, so they are written ahead as well. I do not move them to `jsc_value_new_number`, because that might change what the page sees for unusual floating point values, and this work should not alter any value.

The predicate repeats a decision that the switch in `to_js` already makes, so the two could drift apart. I keep the default branch in `to_js` complete for that reason. If a kind is one day missing from `made_directly`, it is merely written ahead. If one is listed there by mistake, it falls into the default branch and is written on the main thread. Either way the page gets a correct value. The default branch is also what serves an answer given on the main thread itself, where writing earlier would save nothing.

Take a worker that resolves with an object whose member `rows` is the array 1, 2. Under the present lines, the queued `Answer` has an empty `text` and the object in `result`, and the main thread writes `{"rows":[1,2]}` and parses it. Under the new lines, the worker writes `{"rows":[1,2]}` into `text`, sets `written` and clears `result`, and the main thread only parses the same text. If the worker resolves with the integer 5, `made_directly` is true, `written` stays false, and `to_js` makes the number from `result` as before.

Failure needs some thought, because the write now runs inside the caller's `resolve`. By then the reply probably counts as answered, so an exception escaping from `answer` would make a later `reject` useless and leave the page's promise pending. Today the same exception would leave `deliver` through a GLib callback, which probably ends the process. So `write_ahead` catches `std::exception`, sets `ok` to false and puts "result could not be written: " and the exception's message into `text`. `deliver` then treats it like any other error and passes it through `page_error_text`. Error answers themselves skip `write_ahead` at its first test.

The callers notice one difference in timing: `resolve` on a worker returns only after the text is written. That is the purpose, and command handlers are already allowed to answer from any thread. If the loop has ended, the text may be written for a source that never runs, which wastes some work but harms nothing. The comment above `answer` says that other threads only queue the answer, and that stops being true, so it has to mention the writing too.

A test should resolve from a worker with a nested object, an array, a float and an unsigned number above the signed range, and check that the page receives the same values as when the main thread answers. It should also send null and a string from a worker, since null is the case that a missing `written` flag would confuse with a cleared result. A rejection from a worker should still arrive with its own text.

@@ -1,6 +1,8 @@
 #include "shell/gtk/reply.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "shell/bridge.h"
@@ -13,11 +15,25 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   bool ok;
-  std::string text;  // the error text
+  std::string text;  // the error text, or the result's JSON text when written
+  bool written;      // text holds the result already, and result is null
   json::Value result;
 };
 
-// Scalars are made directly; everything else goes through JSON text.
+// The results that to_js makes without JSON text.
+bool made_directly(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null:
+    case json::Value::Kind::Bool:
+    case json::Value::Kind::Int:
+    case json::Value::Kind::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scalars of made_directly are made directly; everything else goes through JSON text.
 JSCValue* to_js(JSCContext* context, const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::Null:
@@ -32,7 +48,7 @@
       g_bytes_unref(bytes);
       return s;
     }
-    default:
+    default:  // only for an inline answer: write_ahead has written the queued ones
       return jsc_value_new_from_json(context, json::write(v).c_str());
   }
 }
@@ -40,7 +56,8 @@
 gboolean deliver(gpointer data) {
   auto* a = static_cast<Answer*>(data);
   if (a->ok) {
-    JSCValue* value = to_js(a->context, a->result);
+    JSCValue* value = a->written ? jsc_value_new_from_json(a->context, a->text.c_str())
+                                 : to_js(a->context, a->result);
     webkit_script_message_reply_return_value(a->reply, value);
     g_object_unref(value);
   } else {
@@ -52,6 +69,22 @@
 }
 
 void free_answer(gpointer data) { delete static_cast<Answer*>(data); }
+
+// Writes the result's JSON text on the calling thread and frees the result there, so
+// that the main thread only parses the text. Errors and the results that need no JSON
+// text stay as they are. A result that cannot be written becomes an error: the reply
+// already counts as answered, so an exception let out here would leave the page waiting.
+void write_ahead(Answer& a) {
+  if (!a.ok || made_directly(a.result)) return;
+  try {
+    a.text = json::write(a.result);
+    a.written = true;
+  } catch (const std::exception& e) {
+    a.ok = false;
+    a.text = std::string("result could not be written: ") + e.what();
+  }
+  a.result = json::Value();
+}
 
 }  // namespace
 
@@ -77,16 +110,18 @@
 
 // Hands the references over to the main thread, which answers and releases them; on the
 // main thread itself this runs at once, so inline commands answer before they return.
-// Any other thread only queues the answer, even when the loop has ended and nobody
-// owns the main context (g_main_context_invoke would then run it right there).
+// Any other thread writes the result's JSON text, where it needs one, and queues the
+// answer; it never delivers it, even when the loop has ended and nobody owns the main
+// context (g_main_context_invoke would then run it right there).
 void ScriptReply::answer(bool ok, std::string text, json::Value result) {
-  auto* a = new Answer{reply_, context_, ok, std::move(text), std::move(result)};
+  auto* a = new Answer{reply_, context_, ok, std::move(text), false, std::move(result)};
   GMainContext* main = g_main_context_default();
   if (g_main_context_is_owner(main)) {
     deliver(a);
     free_answer(a);
     return;
   }
+  write_ahead(*a);
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, deliver, a, free_answer);
